The focus tests leave the way back to a screen thinly covered. Check that a key pressed after returning from an own-window screen really reaches the page below. Also check that a list window gets back the button the user had moved to before a help covered it, so that a lost key or choice is noticed.

On the way back from an own-window screen, the loop checks that `prevscreen(0)` returns 1 and that the focus widget is the `edit` of `front`. The comment there says the edit "has the keys again", but no key is pressed after the return. A focus widget alone does not prove that: the controller of the screen below could be left disconnected, and the check would still pass. The expected widget is also a weak witness. `edit` is probably the first widget of `TestForm`, so a return that forgets the remembered widget and falls back to the first one would probably look the same.

For the first gap I press Escape right after the focus check, because the controllers log it under their screen name. With `G30100` as `front`, the present lines compare only the focus widget with its edit. The new lines also expect `G30100:escape` in `TestCtrl::log`; where `front` is `G10100` they expect `G10100:escape`. I clear the log before the press, so an earlier entry cannot satisfy the check. I also call `releaseGrab()`, because a screen change takes an input grab and this check is about where the key goes, not about how long the grab lasts. I expect a page to handle Escape as an own window does, since both use the same test controller class, but that still has to be confirmed by running the test.

For the second gap I prefer a separate test to another field in the loop's cases, since the loop always starts from the main window or a page in it. The test opens `G20110`, moves the focus to its `button`, opens the help `G80400` over it and goes back. It expects exactly that button. If the return chose the first widget instead, the result would probably be the edit and the comparison would fail. This differs from a button chosen by the controller during construction, because here the choice is made while the window is already in front.

The new test first asserts that the button has the focus and that the help has taken the focus into its own window. Without these two preconditions, a button that never lost the focus could pass for one that was restored. I press no key on the button, because whether Escape is caught there is a separate question. The existing checks stay as they are.

@@ -83,6 +83,10 @@
         // Back on the screen below: its remembered edit has the keys again.
         EXPECT_EQ(app->prevscreen(0), 1);
         EXPECT_EQ(focusOnceActive(front), formOf(ctrl(front->getScreenName()))->edit);
+        releaseGrab();
+        TestCtrl::log.clear();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(TestCtrl::log.contains(front->getScreenName() + QStringLiteral(":escape"))) << qPrintable(TestCtrl::log.join(' '));
         app->gotoStartScreen();
     }
 }
@@ -114,6 +118,21 @@
     EXPECT_TRUE(TestCtrl::log.contains(QStringLiteral("G20110:fkey:5"))) << qPrintable(TestCtrl::log.join(' '));
 }
 
+// The widget the user moved to in a window of its own, not the first one of
+// the form, has the focus again once the help over it is left.
+TEST_F(FocusTest, OwnWindowScreenTakesItsRememberedWidgetBack)
+{
+    WindowBase* list = go(QStringLiteral("G20110"), 0);
+    ASSERT_TRUE(inWindowOf(focusOnceActive(list), list));
+    QPushButton* button = formOf(ctrl(QStringLiteral("G20110")))->button;
+    button->setFocus();
+    ASSERT_TRUE(QApplication::focusWidget() == button);
+    WindowBase* help = go(QStringLiteral("G80400"), 0);
+    ASSERT_TRUE(inWindowOf(focusOnceActive(help), help));
+    EXPECT_EQ(app->prevscreen(0), 1);
+    EXPECT_EQ(focusOnceActive(list), button);
+}
+
 // The widget a screen's controller chose while it was built keeps the focus
 // once the window is in front, in a window of its own and on the start screen.
 TEST_F(FocusTest, WidgetChosenByTheScreenKeepsTheFocus)
